Building the state and preset manager draws the icon of every picture button straight away, although nothing is on screen yet and the window may never be opened. The two move buttons make this worse, because the openers choose which of them shows, so one drawing can be wasted even when the window is used. Please make an icon cost its drawing only once it is really needed, and then only once per button. The buttons must still have a valid icon from the start, and the pictures must look as they do now, including disabled and highlighted buttons.

PictureButton calls MakeIcon(icon) while the button is being set up. MakeIcon allocates a 28 by 28 pixmap, fills it, opens an antialiasing QPainter on it and returns a finished QIcon. All the drawing is therefore paid for during construction of the window, before anybody has asked to see a button. TUMGR has five of these buttons, and its constructor runs FormCreate, so the cost probably falls at program start, together with every other window that is built there.

Part of that work is never used. The main menu's openers decide which move button shows, so in a given use one of SPMOVE2ST and SPMOVE2CH is probably hidden, and its picture is drawn for nothing. There is also a smaller waste at the end of MakeIcon. The painter p is still active on pm when QIcon(pm) is constructed, and Qt makes a deep copy of a pixmap that is being painted on. Calling p.end() before the return avoids that copy and makes it safe to return the pixmap by value.

The simplest alternative is to leave the icon unset and call setIcon when the button is first shown. I decide against it, because icon() on a freshly built form would then be null, and code that inspects the button before showing it would get a different answer. A QIconEngine suits this better. The QIcon exists and is not null from the first moment, while Qt calls the engine only when something needs pixels. QToolButton does not need pixels to store an icon or an icon size.

The engine does not paint the picture into the caller's painter itself. On first use it draws the pixmap with DrawPicture, wraps it in an ordinary QIcon and passes requests on to that icon. This matters for disabled and highlighted buttons, because the ordinary pixmap icon derives those looks from the normal picture through the style. An engine that simply repeated the drawing would show a disabled button in full colour. Keeping the inner QIcon also means that later repaints reuse the same pixmap.

Sizes need some care. The base class's actualSize returns whatever size it is asked for, whereas a pixmap icon never claims to be larger than its pixmap. I therefore bound the request by PictureSize and keep the aspect ratio, which needs no drawing. I also override scaledPixmap, so that a fractional screen scale gets the same single drawn size and does not depend on how the base class treats the scale. The inner icon is asked with a ratio of 1.0, since the outer QIcon sets the device pixel ratio on the result. The 28 by 28 size is now needed in several places, so it becomes one constant, which setIconSize uses too.

Take a manager that is built and destroyed without being shown. Today each call to PictureButton paints one 28 by 28 pixmap, so five buttons cost five drawings. With the engine the same sequence paints none, and icon().isNull() is still false. If the window is then opened with one move button hidden, four pictures are drawn at the first paint, and the fifth is drawn only if its button appears later. For sizes, a request of 40 by 46 gives an actual size of 28 by 28, and a request of 16 by 16 gives 16 by 16, just as a plain pixmap icon of that size answers.

One difference in timing remains. The picture is now drawn with the application state at first use, so a default font changed between construction and the first paint would affect any lettering in a picture. I accept that, because the application font is probably settled before the windows are built.

A test should build the form without showing it and check that each button's icon is not null and that its actual size for 28 by 28 is 28 by 28. It should also fetch a normal and a disabled pixmap from one icon and check that they differ. Fetching the normal pixmap twice should give equal images, which pins down that the stored picture is reused correctly.

@@ -1,6 +1,7 @@
 // Layout of the state and preset manager: the file list across the top, the
 // picture buttons and Done below it; 254 x 190 as laid out.
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,12 +20,14 @@
 // only in colour and letter.
 enum class TIcon { Rename, Copy, MoveToState, MoveToChannel, Delete };
 
-// The picture buttons' icons, drawn so they need no image files.
-QIcon MakeIcon(TIcon kind)
+// The size the pictures are drawn at, the same as the icon size the buttons ask for, so that a
+// picture is not scaled.
+constexpr QSize PictureSize(28, 28);
+
+// Draws the picture of one icon on a transparent ground, so that no image files are needed.
+QPixmap DrawPicture(TIcon kind)
 {
-    // A transparent 28 by 28 pixmap, the same as the icon size the buttons ask for, so the picture
-    // is not scaled.
-    QPixmap pm(28, 28);
+    QPixmap pm(PictureSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,8 +85,51 @@
         p.drawLine(QPointF(22, 6), QPointF(6, 22));
         break;
     }
-    return QIcon(pm);
+    p.end();   // a pixmap still being painted on would be copied in full
+    return pm;
 }
+
+// An icon whose picture is drawn when it is first needed: a button that is never shown costs no
+// drawing. An ordinary pixmap icon then does the work, the disabled and selected looks included.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(TIcon icon) : kind(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The ratio is 1 here; the icon that owns this engine sets the screen's on the result.
+        return Picture().pixmap(size, 1.0, mode, state);
+    }
+    // There is only the one drawn size, whatever the screen's scale.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
+    {
+        return pixmap(size, mode, state);
+    }
+    // Never larger than the picture; answered without drawing it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return PictureSize.scaled(size.boundedTo(PictureSize), Qt::KeepAspectRatio);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Picture().availableSizes(mode, state);
+    }
+    QIconEngine *clone() const override { return new TPictureEngine(*this); }
+
+private:
+    const QIcon &Picture()
+    {
+        if (picture.isNull())
+            picture = QIcon(DrawPicture(kind));
+        return picture;
+    }
+    TIcon kind;
+    QIcon picture;   // null until first needed
+};
 
 QToolButton *PictureButton(QWidget *parent, const char *name, const QString &hint, TIcon icon)
 {
@@ -91,8 +137,8 @@
     // At a fixed 40 by 46, the buttons never grow with the window; the stretch in their row takes
     // the extra width instead.
     b->setFixedSize(40, 46);
-    b->setIcon(MakeIcon(icon));
-    b->setIconSize(QSize(28, 28));
+    b->setIcon(QIcon(new TPictureEngine(icon)));   // the icon owns the engine
+    b->setIconSize(PictureSize);
     b->setToolTip(hint);
     b->setAutoRaise(true);   // a flat picture button
     return b;
